The window's workflow tests repeat themselves. The progress row's step texts are put together by hand in several places, two searches through the recorded progress states are written separately, and the screenshot test mixes resizing, saving the picture and measuring the log pane in one long loop body. The number of log lines that each window size must show is hidden in a condition on the height. Please remove this repetition so that each test reads as what a person sees. Every present check must stay as strict as it is, and a missing calibration step should be reported by its whole text.

The calibration test contains two loops that do the same job. Each runs s from 1 to a count, joins a run name, ": step ", s, " of " and the count, and asks Shown whether that text ever appeared. Only the run name and the count differ: steps for the offset run, and 2 * steps - 1 for the amplitude run. The abort test then spells out the same form once more as the literal "Amplitude run: step 2 of 9". If the wording of the row changes, three places have to follow it.

I want the wording in one function, StepText, which takes the run, the step and the count. ExpectEveryStep holds the loop and is called once per run. With a step count of 5, the present code looks for "Offset run: step 1 of 5" up to "Offset run: step 5 of 5", then for "Amplitude run: step 1 of 9" up to "Amplitude run: step 9 of 9". The new calls receive 5 and 9 and produce the same fourteen strings, so the set of checks does not change.

The failure message needs some care. Today each loop streams s, and the line number of the failing check tells which run it belongs to. Once both runs share one loop, a bare 3 would be ambiguous, because both failures would point to the same line. So the shared loop streams the whole text that it looked for, for example "Amplitude run: step 3 of 9". That is the one visible difference in this test, and it appears only when a check fails.

In the abort test I keep 2 and 9 as plain arguments to StepText. I could derive the 9 from GetStepCount, as the calibration test does, but that test reads the count after the calibration has finished, while the abort test would have to read it before or during the run. The input chain can shorten its step table when a channel has no signal, so the moment of reading matters. The literal is an independent expectation that already works, and StepText("Amplitude run", 2, 9) gives exactly the string that is there now.

The calibration test also has its own std::any_of over Progress to find a text that starts with "Response run: block ". It is the same search as Shown with a different comparison. I put a second query, ShownFrom, into the fixture beside Shown, so that the test asks its question in one short line. I considered a templated search that takes a predicate, with both queries on top of it, but for two one-line bodies that adds more machinery than it removes.

The comparison itself, rfind with position 0 compared with 0, occurs in that search and again in the mode change test, where lblR must begin with "Rx= ". It is a common C++17 idiom, but the reader has to decode it each time, and the second use compares against 0u inside an ASSERT_EQ. A small StartsWith function says it directly. For "Rx= 3.3 Ohm" rfind returns 0 and StartsWith returns true. For the cleared label "Rx" rfind returns npos and StartsWith returns false, so the assertion fails in the same cases as before. I keep streaming the label's text, because ASSERT_TRUE alone would print no more than false.

The type std::pair<std::string, int> is written out for the vector and again for the value that Track builds, and the last check of the calibration test assembles one with std::make_pair and an explicit std::string. An alias, TProgress, names what the pair is: the row's text and the bar's value. It stays a pair, because Track compares states with != and the last check uses EXPECT_EQ, and a pair already provides both. A struct with named fields would need its own operators for little gain.

The screenshot test is the hardest to read. Its loop body resizes the window and pumps, grabs and saves a picture, checks the device lists, and then computes the log's rectangle and height. I split out three steps as fixture members: ResizeTo, ExpectPicture and ExpectLogLines. The loop then reads as size, picture, names, log and progress row, in the same order as today.

The required number of log lines currently comes from size.height() >= 1000 ? 8 : 3 in the middle of a check. For 1600 x 1000 this gives 8, and for 631 x 402 it gives 3. Since the loop has exactly these two sizes, I pair each size with its count in the loop's list: 1000 goes with 8 and 402 goes with 3. The expectation now stands beside the size that it belongs to, and a third size would have to state its own count instead of falling under a threshold by accident. The bindings are not captured by any lambda in the loop, which C++17 would not allow; the lambda that waits for the size now lives in ResizeTo and captures only this.

Moving assertions into helper functions has one trap. A failing ASSERT_TRUE returns only from the function it stands in, so a failed wait inside ResizeTo would let the test carry on with a window of the wrong size. Today both fatal checks in the loop, the wait and the visibility of reMes, end the test. I therefore wrap the calls to ResizeTo and ExpectLogLines in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. ExpectPicture has only EXPECT checks and needs no wrapper. SCOPED_TRACE still covers the helpers, because it applies to everything called within its scope.

After the loop, the splitter part resizes to 1600 x 1000 again and processes messages, but does not wait for the size as the loop does. Using ResizeTo there adds that wait. This is slightly stricter, and it asks for the same condition that the first pass of the loop already meets at the same size, so it should hold. The height taken as before is then measured after the same settling as everywhere else in the test.

The function Lines has a single caller, the log check. Once that check is a helper of its own, the product of lineSpacing and the line count can stand there directly, with the parameter name explaining it. Keeping a separate function for one multiplication would only send the reader elsewhere, so it goes.

No new test case is needed, because these are the tests. What has to hold is that the same strings, sizes and limits are checked as before: every step of both runs, the response run's block text, the bar that never goes back, the final state with 100, and 8 and 3 log lines. The shared code stays in this fixture and does not move to the common window fixture, since the progress row and the log pane are this fixture's subject and other window tests probably have no use for it.

@@ -15,14 +15,20 @@
 
 using namespace uitest;
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
 struct Workflow : TWindowTest {
+  // A state of the progress row: its text and the bar's value.
+  using TProgress = std::pair<std::string, int>;
   // Every state of the progress row, as it changes.
-  std::vector<std::pair<std::string, int>> Progress;
+  std::vector<TProgress> Progress;
 
   void Track() {
     // The window itself, not W: the log still receives the chains' last lines while W is reset.
     const auto note = [this, w = W.get()] {
-      const std::pair<std::string, int> now{Text(w->lblProgress), w->pbCalibration->value()};
+      const TProgress now{Text(w->lblProgress), w->pbCalibration->value()};
       if (!now.first.empty() && (Progress.empty() || Progress.back() != now)) Progress.push_back(now);
     };
     // Each step opens the capture, which the log reports; the response run moves the bar.
@@ -32,6 +38,42 @@
   bool Shown(const std::string& text) const {
     return std::any_of(Progress.begin(), Progress.end(), [&](const auto& p) { return p.first == text; });
   }
+  // The same for a text of which only the beginning is known.
+  bool ShownFrom(const std::string& prefix) const {
+    return std::any_of(Progress.begin(), Progress.end(),
+                       [&](const auto& p) { return StartsWith(p.first, prefix); });
+  }
+  // The row's text at one step of the offset or the amplitude run.
+  static std::string StepText(const std::string& run, int step, int steps) {
+    return run + ": step " + std::to_string(step) + " of " + std::to_string(steps);
+  }
+  void ExpectEveryStep(const std::string& run, int steps) const {
+    for (int s = 1; s <= steps; ++s) {
+      const std::string text = StepText(run, s, steps);
+      EXPECT_TRUE(Shown(text)) << text;
+    }
+  }
+
+  // Resizes the window, which its minimum size may keep larger, and lets it lay itself out.
+  void ResizeTo(const QSize& size) {
+    W->resize(size);
+    ASSERT_TRUE(PumpUntil([this] { return W->size() == W->size().expandedTo(W->minimumSize()); }));
+    platform::ProcessMessages();
+  }
+  // The window can be saved as a picture, whole.
+  void ExpectPicture(int width) {
+    const QImage shot = W->grab().toImage();
+    const std::filesystem::path file = Dir / ("Dravik-" + std::to_string(width) + ".png");
+    EXPECT_TRUE(shot.save(QString::fromStdString(file.string())));
+    EXPECT_EQ(shot.size(), W->size() * shot.devicePixelRatio());
+  }
+  // The log pane lies inside the window and has room for this many lines of its font.
+  void ExpectLogLines(int lines) {
+    ASSERT_TRUE(W->reMes->isVisible());
+    const QRect log(W->reMes->mapTo(W.get(), QPoint(0, 0)), W->reMes->size());
+    EXPECT_TRUE(W->rect().contains(log)) << "the log pane is cut off";
+    EXPECT_GE(W->reMes->viewport()->height(), W->reMes->fontMetrics().lineSpacing() * lines);
+  }
 };
 
 TEST_F(Workflow, ACalibrationShowsEachRunAndStep) {
@@ -39,18 +81,13 @@
   Track();
   ASSERT_TRUE(Calibrate());
   const int steps = W->SignalIn->GetStepCount();
-  for (int s = 1; s <= steps; ++s)
-    EXPECT_TRUE(Shown("Offset run: step " + std::to_string(s) + " of " + std::to_string(steps))) << s;
-  const int amplitude = 2 * steps - 1;
-  for (int s = 1; s <= amplitude; ++s)
-    EXPECT_TRUE(Shown("Amplitude run: step " + std::to_string(s) + " of " + std::to_string(amplitude)))
-        << s;
-  EXPECT_TRUE(std::any_of(Progress.begin(), Progress.end(),
-                          [](const auto& p) { return p.first.rfind("Response run: block ", 0) == 0; }));
+  ExpectEveryStep("Offset run", steps);
+  ExpectEveryStep("Amplitude run", 2 * steps - 1);
+  EXPECT_TRUE(ShownFrom("Response run: block "));
   for (size_t i = 1; i < Progress.size(); ++i)
     EXPECT_GE(Progress[i].second, Progress[i - 1].second) << Progress[i].first;
   ASSERT_FALSE(Progress.empty());
-  EXPECT_EQ(Progress.back(), std::make_pair(std::string("Calibration done."), 100));
+  EXPECT_EQ(Progress.back(), TProgress("Calibration done.", 100));
 }
 
 TEST_F(Workflow, AnAbortedCalibrationSaysSoWhereItStopped) {
@@ -59,7 +96,7 @@
   SelectBox(vmbox::BoxCount() - 1);
   W->rgRunMode->Item(0)->click();
   W->btnStart->click();
-  ASSERT_TRUE(PumpUntil([this] { return Shown("Amplitude run: step 2 of 9"); }, 300s));
+  ASSERT_TRUE(PumpUntil([this] { return Shown(StepText("Amplitude run", 2, 9)); }, 300s));
   W->btnStart->click();
   EXPECT_EQ(Text(W->lblProgress), "Calibration aborted.");
   EXPECT_GT(W->pbCalibration->value(), 0);
@@ -74,7 +111,7 @@
   SelectBox(0);
   ASSERT_TRUE(Measure(1));
   StopRun();
-  ASSERT_EQ(Text(W->lblR).rfind("Rx= ", 0), 0u) << Text(W->lblR);
+  ASSERT_TRUE(StartsWith(Text(W->lblR), "Rx= ")) << Text(W->lblR);
   ASSERT_FALSE(Text(W->lblReadout).empty());
   W->rgRunMode->Item(0)->click();
   W->rgRunMode->Item(1)->click();
@@ -83,9 +120,6 @@
   EXPECT_EQ(Text(W->lblReadout), "");
 }
 
-// The height of n lines of the log's font.
-int Lines(const QTextEdit* log, int n) { return log->fontMetrics().lineSpacing() * n; }
-
 TEST_F(Workflow, ScreenshotShowsTheWholeLogAndWholeDeviceNames) {
   // A box whose name is as long and as wide as a device name can be.
   std::vector<TBoxConfig> boxes = MatchedBoxes();
@@ -93,26 +127,19 @@
   vmbox::Reinitialise(boxes, vmbox::TSpeed::Fast);
   Open();
   SelectBox(0);
-  for (const QSize size : {QSize(1600, 1000), QSize(631, 402)}) {
+  // Each window size with the log lines it must have room for.
+  for (const auto& [size, lines] :
+       {std::make_pair(QSize(1600, 1000), 8), std::make_pair(QSize(631, 402), 3)}) {
     SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
-    W->resize(size);
-    ASSERT_TRUE(PumpUntil([&] { return W->size() == W->size().expandedTo(W->minimumSize()); }));
-    platform::ProcessMessages();
-    const QImage shot = W->grab().toImage();
-    EXPECT_TRUE(shot.save(QString::fromStdString(
-        (Dir / ("Dravik-" + std::to_string(size.width()) + ".png")).string())));
-    EXPECT_EQ(shot.size(), W->size() * shot.devicePixelRatio());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+    ExpectPicture(size.width());
     widgetcheck::ExpectWholeNames(W->cbOut);
     widgetcheck::ExpectWholeNames(W->cbIn);
-    ASSERT_TRUE(W->reMes->isVisible());
-    const QRect log(W->reMes->mapTo(W.get(), QPoint(0, 0)), W->reMes->size());
-    EXPECT_TRUE(W->rect().contains(log)) << "the log pane is cut off";
-    EXPECT_GE(W->reMes->viewport()->height(), Lines(W->reMes, size.height() >= 1000 ? 8 : 3));
+    ASSERT_NO_FATAL_FAILURE(ExpectLogLines(lines));
     EXPECT_TRUE(W->lblProgress->isVisible());
   }
   // Dragging the splitter's handle up makes the log taller.
-  W->resize(1600, 1000);
-  platform::ProcessMessages();
+  ASSERT_NO_FATAL_FAILURE(ResizeTo(QSize(1600, 1000)));
   const int before = W->reMes->height();
   QList<int> sizes = W->splLog->sizes();
   sizes[0] -= 300;
